A font record in the settings store carries a width, a character set, an output precision, a quality and a pitch and family as well as the height, weight and face name. The settings tests never set or read those five, so a value kept at the wrong position in the record or its hex text could go unnoticed and a saved font would come back looking different. Please extend the tests so that every field with an accessor is checked in the record, in the complete and cut hex text, and through saving and loading. The program itself should not change.

FontRecord is a LOGFONT kept as 60 raw bytes, and the engine reaches into those bytes through small accessors. Eight values have a setter and a getter: height, width, weight, face name, character set, output precision, quality, and pitch and family. The tests where I want to work use only height, weight and face name. The round trip, for instance, changes fonts with setHeight, setWeight and setFaceName and nothing else.

That leaves five accessor pairs with no direct check. The four single-byte fields are defined in the header as plain indexes: 23 for the character set, 24 for the output precision, 26 for the quality and 27 for pitch and family. A slip in one of those numbers would still compile. The width functions are only declared there, so their byte order and position are entirely a matter for a test.

The existing comparisons do not fully replace such a check. The default records are probably compared as whole lines of hex text, which fixes the bytes of the defaults but says nothing about which getter reads which byte. The round trip compares whole records, but a value that stays at its default on both sides would also be equal if loading had ignored it. Only a value that the test sets itself proves that the field travelled through the file.

The simplest remedy is a single record with a distinctive value in each settable field, used wherever a font is encoded, decoded, saved or loaded. I choose a height of -13, a width of 0x01020304, a weight of 600, a character set of 0xEE, an output precision of 7, a quality of 5, a pitch and family of 0x31 and the face name "Test Face". The width has four different bytes, so any wrong byte order shows. The single-byte values differ from one another, so two swapped fields show as well.

A round trip alone is not enough, because an encoder and a decoder can share the same mistake. If setWidth and width both used bytes 8 to 11, setting and reading back would still agree. I therefore want the expected hex text written out by hand from the LOGFONT offsets, independent of FontToHex. With that text the width has to appear as 04030201 in digits 8 to 15 counted from zero, and the shared mistake fails the comparison.

I considered asserting on bytes by index for each field instead. That would work, but the hex text already states the position of every byte, and it is also the form that reaches the settings file. One comparison of 120 digits covers more than a dozen index checks, and the comments beside the pieces say which bytes each piece stands for. Separate getter checks are still worthwhile, because the text comparison does not call a getter.

The record also has bytes that no accessor reaches: 8 to 15, 20 to 22, and 25. They should remain zero after all setters have run on a fresh record. I check them in a separate loop, which names the byte on failure, because a setter that writes too far is easier to diagnose from a byte number than from a long hex string. The four-byte setters are the ones most likely to spill over in that way.

Decoding needs two cases. For the complete text, FontFromHex should return 120 and produce a record equal to the one built by the setters. I fill the target with 0xEE first, so that a byte the decoder forgets to write cannot pass by already being zero. Equality of records is the defaulted operator==, which compares all 60 bytes.

The other case is a text cut exactly between two fields. The first 48 digits are bytes 0 to 23, so the last byte present is the character set. For that input FontFromHex should return 48, keep the height, width, weight and character set, and give 0 for the output precision, quality, and pitch and family, with an empty face name. I start from the fully set record here, because the header promises that the target is cleared first, and leftover values of 7, 5 and 0x31 would reveal a decoder that skips that step.

In the file round trip, Font4 currently keeps its default record apart from a height of 99. If I assign the distinctive record to kFont4 before that setHeight call, the height stays 99 while the width becomes 0x01020304 and the character set becomes 0xEE. The existing comparison of the whole Font4 record then covers much more. I also read the five fields from the loaded object by name, so that a failure says which field is wrong. The final check that fontsState is -1 is unaffected, since per the header that value depends on Font1, Font2 and Font3 being complete.

The shortened Font1 case already expects weight 700, zeros from byte 30 onward and the face name "Co". All five unchecked fields lie before byte 30, so they should survive that cut. I compare them with the default chart font of a fresh Settings instead of writing down literal numbers, because the point is that the cut does not disturb them, whatever the defaults are. The object under test has been overwritten by then, so the fresh one is needed.

One loading case is still useful: Font1 carrying the distinctive record while Font2 and Font3 both carry the default title font. Each of the three is complete, so fontsState should become -1. Font1 should arrive in both kChartFont and kScreenFont, and kTitleFont should equal its default. Using different records for Font1 and Font3 means that mixing up the keys cannot pass, which it could if all three lines were the same.

The tests need nothing from outside. The accessors, FontToHex, FontFromHex and LoadSettingsFromText are declared in the settings header, and std::string covers building the expected text. The two helpers belong in the unnamed namespace beside the other shared constants. No production code changes, so the stored format and everything that the shell calls stay exactly as they are, and no existing assertion needs to be loosened.

What these tests must pin down is the position of each field, not just that some value comes back. The hand-written text does that for encoding, and the complete and cut texts do it for decoding. The round trip and the Font1 case then confirm that the settings file hands the same records on. If one of them fails while the others pass, the failing one should point to the layer at fault.

@@ -75,6 +75,38 @@
     "20000000000000000000000000000000BC020000000000000500020054696D6573204E657720526F6D616E"
     "0000000000000000000000000000000000";
 
+// A record with a distinctive value in each field that has a setter, so that a field kept at the
+// wrong place, or not at all, shows in a comparison.
+FontRecord FontWithAllFieldsSet() {
+  FontRecord f;
+  f.setHeight(-13);
+  f.setWidth(0x01020304);
+  f.setWeight(600);
+  f.setCharSet(0xEE);
+  f.setOutPrecision(7);
+  f.setQuality(5);
+  f.setPitchAndFamily(0x31);
+  f.setFaceName("Test Face");
+  return f;
+}
+
+// The hex text of that record, written out by hand from the LOGFONT offsets and not by FontToHex,
+// so a mistake shared by a setter and its getter is still found.
+std::string HexWithAllFieldsSet() {
+  return std::string("F3FFFFFF") +  // bytes 0 to 3: height, low byte first
+         "04030201" +               // 4 to 7: width
+         "0000000000000000" +       // 8 to 15: no setter
+         "58020000" +               // 16 to 19: weight
+         "000000" +                 // 20 to 22: no setter
+         "EE" +                     // 23: character set
+         "07" +                     // 24: output precision
+         "00" +                     // 25: no setter
+         "05" +                     // 26: quality
+         "31" +                     // 27: pitch and family
+         "546573742046616365" +     // 28 to 36: "Test Face"
+         std::string(46, '0');      // 37 to 59: rest of the face name
+}
+
 // The arrays, the colours and the stored fonts are checked by the written
 // text below; these defaults do not reach the file.
 TEST(SettingsDefaults, ValuesThatAreNotWritten) {
@@ -101,6 +133,23 @@
   f.setFaceName(std::string(40, 'A'));
   EXPECT_EQ(f.faceName().size(), 31u);
   EXPECT_EQ(f.bytes[59], 0);
+}
+
+TEST(FontRecordFields, EveryFieldReadsBackAsSet) {
+  // All fields are set before any is read, so a setter that spills into another field or into the
+  // bytes without a setter is noticed.
+  const FontRecord f = FontWithAllFieldsSet();
+  EXPECT_EQ(f.height(), -13);
+  EXPECT_EQ(f.width(), 0x01020304);
+  EXPECT_EQ(f.weight(), 600);
+  EXPECT_EQ(f.charSet(), 0xEE);
+  EXPECT_EQ(f.outPrecision(), 7);
+  EXPECT_EQ(f.quality(), 5);
+  EXPECT_EQ(f.pitchAndFamily(), 0x31);
+  EXPECT_EQ(f.faceName(), "Test Face");
+  for (std::size_t i = 8; i < 16; ++i) EXPECT_EQ(f.bytes[i], 0) << "byte " << i;
+  for (std::size_t i = 20; i < 23; ++i) EXPECT_EQ(f.bytes[i], 0) << "byte " << i;
+  EXPECT_EQ(f.bytes[25], 0);
 }
 
 TEST(FontHex, ShortTextFillsLeadingBytesOnly) {
@@ -128,6 +177,30 @@
   EXPECT_EQ(f.bytes[58], 0x44);
   EXPECT_EQ(f.bytes[59], 0);
   EXPECT_EQ(f.faceName().size(), 31u);
+}
+
+TEST(FontHex, EachFieldHasItsPlaceInTheText) {
+  EXPECT_EQ(FontToHex(FontWithAllFieldsSet()), HexWithAllFieldsSet());
+  // The 0xEE fill shows that the complete text sets every byte of the record.
+  FontRecord f;
+  f.bytes.fill(0xEE);
+  EXPECT_EQ(FontFromHex(HexWithAllFieldsSet(), f), 120);
+  EXPECT_EQ(f, FontWithAllFieldsSet());
+}
+
+TEST(FontHex, TextCutBetweenFieldsKeepsTheEarlierOnes) {
+  // 48 digits are bytes 0 to 23, so the character set is the last field given; the later fields
+  // are cleared although the record held values for them.
+  FontRecord f = FontWithAllFieldsSet();
+  EXPECT_EQ(FontFromHex(HexWithAllFieldsSet().substr(0, 48), f), 48);
+  EXPECT_EQ(f.height(), -13);
+  EXPECT_EQ(f.width(), 0x01020304);
+  EXPECT_EQ(f.weight(), 600);
+  EXPECT_EQ(f.charSet(), 0xEE);
+  EXPECT_EQ(f.outPrecision(), 0);
+  EXPECT_EQ(f.quality(), 0);
+  EXPECT_EQ(f.pitchAndFamily(), 0);
+  EXPECT_EQ(f.faceName(), "");
 }
 
 // The whole file as written, for a default object with two recent files.
@@ -211,6 +284,8 @@
   out.fonts[kChartFont].setHeight(-11);
   out.fonts[kFont2].setWeight(300);
   out.fonts[kTitleFont].setFaceName("Georgia");
+  // Font4 carries a value of its own in every settable field, with a height unlike the helper's.
+  out.fonts[kFont4] = FontWithAllFieldsSet();
   out.fonts[kFont4].setHeight(99);
   out.customColours[3] = 0x123456;
   out.customColours[15] = 0;
@@ -242,6 +317,11 @@
   EXPECT_EQ(in.fonts[kTitleFont], out.fonts[kTitleFont]);
   EXPECT_EQ(in.fonts[kTitleFontCopy], out.fonts[kTitleFont]);
   EXPECT_EQ(in.fonts[kFont4], out.fonts[kFont4]);
+  EXPECT_EQ(in.fonts[kFont4].width(), 0x01020304);
+  EXPECT_EQ(in.fonts[kFont4].charSet(), 0xEE);
+  EXPECT_EQ(in.fonts[kFont4].outPrecision(), 7);
+  EXPECT_EQ(in.fonts[kFont4].quality(), 5);
+  EXPECT_EQ(in.fonts[kFont4].pitchAndFamily(), 0x31);
   EXPECT_EQ(in.customColours, out.customColours);
   EXPECT_EQ(in.recentFiles, out.recentFiles);
   EXPECT_EQ(in.fontsState, -1);
@@ -583,6 +663,27 @@
   EXPECT_EQ(f.weight(), 700);
   for (std::size_t i = 30; i < f.bytes.size(); ++i) EXPECT_EQ(f.bytes[i], 0) << "byte " << i;
   EXPECT_EQ(f.faceName(), "Co");
+  // These fields lie before the cut, so each still has the value of the default chart font.
+  const FontRecord chart = Settings().fonts[kChartFont];
+  EXPECT_EQ(f.width(), chart.width());
+  EXPECT_EQ(f.charSet(), chart.charSet());
+  EXPECT_EQ(f.outPrecision(), chart.outPrecision());
+  EXPECT_EQ(f.quality(), chart.quality());
+  EXPECT_EQ(f.pitchAndFamily(), chart.pitchAndFamily());
+}
+
+TEST(LoadFonts, Font1ReachesChartAndScreenFontWithAllFields) {
+  Settings s;
+  const std::string title = FontToHex(s.fonts[kTitleFont]);
+  // Font1 differs from the other two lines, so a mix-up of the keys cannot pass.
+  LoadSettingsFromText(s,
+                       "[Fonts]\nFont1=" + HexWithAllFieldsSet() + "\nFont2=" + title +
+                           "\nFont3=" + title + "\n",
+                       kAllExist);
+  EXPECT_EQ(s.fontsState, -1);
+  EXPECT_EQ(s.fonts[kChartFont], FontWithAllFieldsSet());
+  EXPECT_EQ(s.fonts[kScreenFont], FontWithAllFieldsSet());
+  EXPECT_EQ(s.fonts[kTitleFont], Settings().fonts[kTitleFont]);
 }
 
 TEST(LoadFonts, MissingFont3KeepsStateAtDefault) {
